The Escape checks for the full-screen viewers only cover a viewer opened alone, and the PDF reader is only tried with no delegate and with a file that is meant to stay. Escape could close two stacked viewers at once, bypass the reader's delegate, or leave a file written for that viewing on disk, and the tests would still pass. Please cover a PDF reader open over the picture viewer, where Escape closes only the one in front, and a reader with a delegate and a file to be removed on close. The existing checks should stay.

The present Escape test opens the PDF reader directly on `root`, waits for its first page, presses Escape and waits until `root->presentedViewController()` is null. That proves the key reaches the reader and the reader goes away. It says little about how it goes away, because the reader is built from `pdf` alone and no delegate is set before it is presented.

The program promises more than that. The reader's interface says that it tells its delegate when the member closes it, that the delegate's default dismisses the reader, and that a reader built with `removeFileOnClose` takes its file with it. The window's interface says that Escape goes to the screen shown in the front-most tree. Each of these matters to a member who uses the keyboard instead of the close button, and the present checks hold none of them.

Take the delegate first. Suppose `accessibilityPerformEscape` called the dismissal directly instead of going through `close()`. Under the present lines `root->presentedViewController()` would still go from the reader to null, so the test would pass although a delegate had heard nothing. With a delegate that counts, the same fault leaves `closings` at 0 where the new check expects 1. The value 1 also catches a closing that is reported twice.

The counting delegate has to dismiss the reader as well, or the test would have to guess what the screen does when a delegate declines. I therefore let `CountingReaderDelegate` override `dismissReaderViewController`, add one to `closings` and call the base implementation. That way the reader closes as it does by default, and the only addition is the count. `setDelegate` takes a weak pointer, so the test keeps the delegate in a local `shared_ptr` until the end; otherwise the reader would find no delegate at all.

The file needs some care about timing. The header says that the file goes with the reader, which leaves open whether it is removed in `close()` or when the reader is destroyed. The test should not decide that, so it drops its own reference with `reader.reset()` after the dismissal and then waits with `runUntil` for the file to disappear. Waiting also tolerates a last reference that is still held by pending work. No separate check that the file existed is needed, because a page has already been rendered from it by then.

For the stacked case I present a `NavigationController` holding the picture viewer from `root`, and the reader from that navigation controller. Presenting both from `root` would not work, since a root that is already presenting refuses a second presentation. After the first Escape, `pictureScreen->presentedViewController()` must be null while `root->presentedViewController()` is still `pictureScreen`. After the second Escape, `root->presentedViewController()` is null too. If one key press closed both, the first check on `root` would find null instead of `pictureScreen` and name the problem. The present test cannot tell these outcomes apart, because its reader has no other viewer beneath it.

That same test is a good place for the opposite file case. Its reader is created with the default for `removeFileOnClose`, which is false, and the test keeps no reference to it. Once it has closed, `note.pdf` must still be there. Together the two tests then separate a file written for the viewing from a member's own document, and deleting the latter would be the worse mistake.

Three readers now need the same wait for `renderedPages() >= 1` with nothing rendering, so I move it into a fixture helper, `presentReader`, which takes the presenter and returns what `runUntil` returns. The existing test uses it with `*root` and keeps its `ASSERT_TRUE`, so its condition is unchanged. Returning a bool rather than asserting inside the helper matters, because a fatal assertion in a helper would only leave the helper and let the test run on. I leave `pressEscape` alone: it already sends the event and settles the driver, which suits the new cases as well.

The dismissal of the reader may finish later than the key press, so I follow the existing pattern and wait for it with `runUntil` instead of comparing at once. In the stacked test that wait is an `ASSERT_TRUE`, because a second Escape means nothing while the reader is still in front. The file checks use `std::filesystem::exists`, which needs its own include, and the comment at the top of the file should mention the order of closing, the delegate and the file, since the tests now pin them down. I add no zoom checks, because the purpose here is what Escape does.

@@ -1,10 +1,14 @@
 // The full-screen viewers from the keyboard and the zoom buttons: Escape closes them as their close button
-// does, and zooming keeps the middle of the picture in the middle of the screen.
+// does (the viewer in front first; the PDF reader through its delegate, and with a file written for the
+// viewing), and zooming keeps the middle of the picture in the middle of the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "media/media_test_support.h"
 #include "platform/media/pdf_reader_controller.h"
@@ -17,6 +21,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Counts the closings it is told of, and dismisses the reader as the default does.
+class CountingReaderDelegate : public media::PdfReaderDelegate {
+public:
+    void dismissReaderViewController(media::PdfReaderViewController& reader) override {
+        ++closings;
+        media::PdfReaderDelegate::dismissReaderViewController(reader);
+    }
+    int closings = 0;
+};
 
 class ViewerKeysTest : public ::testing::Test {
 protected:
@@ -32,6 +46,11 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(target, &escape);
         driver.settle();
+    }
+    // Presents the reader from `presenter`; true once its first page is drawn.
+    bool presentReader(ui::ViewController& presenter, const std::shared_ptr<media::PdfReaderViewController>& reader) {
+        presenter.presentViewController(reader, false);
+        return driver.runUntil([&] { return reader->renderedPages() >= 1 && !reader->isRendering(); });
     }
     ui::TestDriver driver;
     std::shared_ptr<ui::ViewController> root;
@@ -50,14 +69,47 @@
     std::string pdf = dir.file("note.pdf");
     media_testing::writePdf(pdf, 1);
     auto reader = std::make_shared<media::PdfReaderViewController>(pdf);
-    root->presentViewController(reader, false);
-    ASSERT_TRUE(driver.runUntil([&] { return reader->renderedPages() >= 1 && !reader->isRendering(); }));
+    ASSERT_TRUE(presentReader(*root, reader));
     pressEscape();
     EXPECT_TRUE(driver.runUntil([&] { return root->presentedViewController() == nullptr; }))
         << "the PDF reader is still open";
 
     pressEscape();  // nothing presented: the key changes nothing
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ViewerKeysTest, EscapeClosesOnlyTheViewerInFront) {
+    auto picture = std::make_shared<media::PictureViewerController>(ui::Image::filled({400, 300}, ui::Color::rgb(0x336699)));
+    auto pictureScreen = std::make_shared<ui::NavigationController>(picture);
+    root->presentViewController(pictureScreen, false);
+    driver.settle();
+    std::string pdf = dir.file("note.pdf");
+    media_testing::writePdf(pdf, 1);
+    ASSERT_TRUE(presentReader(*pictureScreen, std::make_shared<media::PdfReaderViewController>(pdf)));
+
+    pressEscape();
+    ASSERT_TRUE(driver.runUntil([&] { return pictureScreen->presentedViewController() == nullptr; }))
+        << "the PDF reader is still open";
+    EXPECT_EQ(root->presentedViewController(), pictureScreen.get()) << "the picture viewer closed with the reader";
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "a file not written for the viewing is gone";
+
+    pressEscape();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the picture viewer is still open";
+}
+
+TEST_F(ViewerKeysTest, EscapeTellsTheReadersDelegateAndRemovesTheFileOfTheViewing) {
+    std::string pdf = dir.file("viewing.pdf");
+    media_testing::writePdf(pdf, 1);
+    auto delegate = std::make_shared<CountingReaderDelegate>();
+    auto reader = std::make_shared<media::PdfReaderViewController>(pdf, std::nullopt, true);
+    reader->setDelegate(delegate);
+    ASSERT_TRUE(presentReader(*root, reader));
+    pressEscape();
+    EXPECT_TRUE(driver.runUntil([&] { return root->presentedViewController() == nullptr; }))
+        << "the PDF reader is still open";
+    EXPECT_EQ(delegate->closings, 1);
+    reader.reset();  // the file goes with the reader
+    EXPECT_TRUE(driver.runUntil([&] { return !std::filesystem::exists(pdf); })) << "the file is still there";
 }
 
 TEST_F(ViewerKeysTest, ZoomKeepsTheMiddleOfThePictureInTheMiddle) {
